If the stories screen is deactivated while its grid is still being built or popped in, the grid stays unfinished when the screen becomes active again. Stories are missing, or their tiles sit there at scale zero, and nothing brings them back short of loading the screen again. The grid should complete itself on reactivation: missing tiles take their usual places, unseen tiles pop in, and tiles already shown are left alone. Running the tile build or the entry effect a second time must therefore neither duplicate tiles nor replay shown ones. The first opening should look as it does today.

The grid is made by two timed sequences that run one after the other. `start()` starts `setCuentoItems()`, which adds one tile per frame at scale zero. Its callback then starts `showCuentoItemsWithEffect()`, which pops the tiles in, one every 0.03 seconds. Both belong to this component, and the engine ends a component's sequences as soon as its object stops being active in the scene.

The cause of the problem is a mismatch between two hooks. `start()` runs once in a component's life, while `onEnable()` runs every time the object becomes active. Today `onEnable()` only subscribes to `onCuentoChanged`. After a deactivation the screen therefore listens for taps again, but nobody restarts the work that was cut off. I don't know of a place in the program that deactivates this screen during the build, so this is probably a latent fault, but the subscribe and unsubscribe pair already treats deactivation as something that can happen.

Take a level with 12 stories and a deactivation after five tiles. At present `listCuentoItems` holds five tiles, all at scale zero, and `finished` has not been called, so the effect never starts. On reactivation the user sees an empty grid, and it stays empty. With the new lines, `onEnable()` finds five tiles against 12 texts and continues the build. The first step gets index 5, whose place is (-120, 71), the second column of the second row. Seven tiles are added in all, and then all 12 pop in.

The second case is a deactivation during the effect. Suppose all 12 tiles exist and six have already grown. The present loop is dropped at its wait, and tiles seven to twelve stay at scale zero. With the change the list is complete, so the build adds nothing, and the effect passes over the six visible tiles without waiting and pops in the other six at the usual pace.

The simplest alternative is to call the existing functions again from `onEnable()` as they stand. That does not work: `setCuentoItems()` always counts from zero and appends, so five existing tiles would become seventeen, with five stories placed twice at the same spot. Clearing the list and destroying the tiles first would avoid the duplicates, but it discards finished work and makes tiles the user has already seen vanish and pop in again. Continuing from what exists is cheaper and looks calmer.

To continue, a tile's place has to follow from its index alone. The running `posX` and `posY` only have the right values when the loop starts at the first tile. I move the same numbers into `tilePosition()`: four columns starting at -360 with a step of 240, and rows starting at 245 that drop by 174. All of these are small whole numbers, so the floats come out exactly as they do with repeated addition. Index 4 still lands on (-360, 71), as the present comment says.

I also need to tell shown tiles from unseen ones without adding a member to the class, because the header stays as it is. The build already sets each tile's `localScale` to zero, and `popIn()` grows it, so a scale of zero means that the tile is still waiting. I prefer this to testing `activeSelf()`. The activity test would depend on the template being hidden in the screen data, whereas the scale is set right here in the code.

There is one narrow edge in that test. If the screen is deactivated in the very frame in which a tile is popped in, before the tween has moved it, its scale is still zero and it gets popped in again. That is harmless, because `popIn()` starts from scale zero anyway. A tile caught halfway through growing counts as shown. The engine steps its tweens separately from the sequences, so that tile probably finishes growing on its own, but this should be checked with the screen deactivated.

The first activation must stay as it is. `onEnable()` comes before `start()`, and at that point `dictCuentosTexts` is still null, because only `setCuentoItems()` assigns it. A null dictionary therefore means that `start()` has yet to run, and `onEnable()` returns early. Likewise, if the grid is complete and every tile is visible, neither condition holds and no sequence is started, so an ordinary deactivation and reactivation does not log the completion message again.

The resumed work waits one frame before it touches the grid. A started sequence runs its first step at once, so without that wait `cloneItem()` would add children to the tree while the engine is still handing out `onEnable()` calls. The engine may well cope with that, but one frame is not noticeable and removes the question. If the screen is deactivated again during that frame, the sequence ends with nothing changed, and the next activation makes the same decision again.

The build followed by the effect is now needed from two places, so I put it in one file-local sequence, `fillGrid()`. It awaits the build and then the effect, instead of starting the effect from the callback. The timing on a first opening stays the same: the first tile is still built inside `start()`, because starting a sequence runs its first step, and the effect still begins in the step in which the build finishes. The callback keeps its log message. The helper holds a reference to the screen, which is safe because the screen owns the sequence and the sequence cannot outlive it.

Both public functions change slightly for anyone who calls them a second time. `setCuentoItems()` adds only the tiles that are missing and still calls `finished(true)`, even if there was nothing to add. `showCuentoItemsWithEffect()` skips tiles that are already visible, so it no longer replays the whole entry. I consider both to be the better contract, since stacked duplicates are of no use to anybody. The other use I know of, a benchmark that calls `onCuentoChangedFromCuentoItem()` with a tile, does not go through either function again.

The continued build reads the texts, the titles and the level afresh, as a first build does. This assumes that the selected level does not change while the screen is inactive. The level is probably picked on a different screen, so this should hold, and I add no handling for a grid that mixes two levels. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should deactivate the controller's object after a few tiles, reactivate it and run frames until the sequences end. It should then expect exactly one tile per story, each at the place it has in an uninterrupted build, and all of them at full scale. A second test should interrupt the effect and check that tiles already at full scale keep that scale while the rest appear. A third should reactivate a finished grid and expect the same list of tiles and no new sequence. It is also worth interrupting twice in a row, including during the one-frame wait, since repeated continuation is where a counting mistake would show.

@@ -1,13 +1,15 @@
 /*
  * Shows the current level's stories as a grid and opens the tapped one in a floating panel.
- * setCuentoItems() builds the tiles at scale zero, and its callback then starts
- * showCuentoItemsWithEffect() to pop them in. A tap arrives through the static event
+ * setCuentoItems() builds the tiles at scale zero, and showCuentoItemsWithEffect() then pops them
+ * in. Both continue from the tiles that exist, so onEnable() can finish a grid whose sequences
+ * ended because the screen was deactivated. A tap arrives through the static event
  * CuentoItemController::onCuentoChanged, and showCuentoContainerWithItem() copies title, text,
  * picture and narration from the tile into the panel. Level 3 has no narration: its player is
  * hidden and is given no song.
  */
 #include "CuentosSceneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClickGuard.h"
@@ -40,12 +42,51 @@
 
 namespace {
 int currentLevel() { return GameState::Instance().CurrentLevelSelected(); }
+
+// The place of the tile at `index`, counted from 0. Four columns at x -360, -120, 120 and 360.
+// After the fourth tile the row drops by 174, so the fifth (index 4) sits at (-360, 71). It
+// depends on the index alone, so a build can go on from any tile.
+Vec3 tilePosition(int index) {
+    const int columns = 4;
+    const float firstX = -360, firstY = 245;
+    const float offsetX = 240, offsetY = 174;
+    const int column = index % columns;
+    const int row = index / columns;
+    return {firstX + offsetX * float(column), firstY - offsetY * float(row), 0};
+}
+
+// Tiles are built at scale zero and grow only through popIn(), so scale zero marks a tile that
+// the user has not seen yet.
+bool isWaitingForPopIn(const GameObject* tile) { return tile->localScale.x <= 0; }
+
+// Builds the tiles that are missing, then pops in those not shown yet. The effect comes second
+// because it walks the list of tiles, which is complete only then. `screen` owns the sequence, so
+// the reference stays good for as long as this runs.
+Sequence fillGrid(CuentosSceneController& screen) {
+    auto finished = [](bool) { Log::info("Hemos terminado de crear los items para los cuentos..."); };
+    co_await screen.setCuentoItems(finished);
+    co_await screen.showCuentoItemsWithEffect();
+}
+
+// fillGrid() for a screen that has just become active again. The first step of a sequence runs at
+// once, inside onEnable(); the wait keeps new tiles out of the tree until the activation is over.
+Sequence resumeGrid(CuentosSceneController& screen) {
+    co_await nextFrame();
+    co_await fillGrid(screen);
+}
 }  // namespace
 
 void CuentosSceneController::onEnable() {
     // The event is shared by all tiles and keeps a callback that holds `this`, so onDisable() has
     // to remove it under the same key, or a tap could call a screen that is no longer active.
     CuentoItemController::onCuentoChanged.subscribe(this, [this](GameObject* item) { onCuentoChangedFromCuentoItem(item); });
+    // start() runs only once, while each deactivation ends this component's sequences, so a grid
+    // that was cut short is finished from here. Before start() the dictionary is still null, and
+    // start() does the work itself.
+    if (!dictCuentosTexts) return;
+    const bool tilesMissing = listCuentoItems.size() < dictCuentosTexts->size();
+    const bool tilesUnseen = std::any_of(listCuentoItems.begin(), listCuentoItems.end(), isWaitingForPopIn);
+    if (tilesMissing || tilesUnseen) startSequence(resumeGrid(*this));
 }
 
 void CuentosSceneController::onDisable() { CuentoItemController::onCuentoChanged.unsubscribe(this); }
@@ -54,12 +95,8 @@
     SceneController::start();
     setLocalizedTexts();
     applyColorScheme();
-    // The effect starts from the callback because it walks listCuentoItems, which is complete only
-    // then.
-    startSequence(setCuentoItems([this](bool) {
-        Log::info("Hemos terminado de crear los items para los cuentos...");
-        startSequence(showCuentoItemsWithEffect());
-    }));
+    // If the screen is deactivated before this ends, onEnable() takes the grid up again.
+    startSequence(fillGrid(*this));
     if (currentLevel() == 3) {
         audioPlayer->gameObject()->setActive(false);
         if (containerIlustracion) containerIlustracion->localPosition = posIlustracionSinNarracion;
@@ -79,13 +116,13 @@
     dictCuentosTexts = &CuentosTexts::getCuentosTextsDictionaryForCurrentLevel();
     const std::vector<std::string>& titles = CuentosTexts::getCuentosTitlesForCurrentLevel();
     const std::string level = std::to_string(currentLevel());
-    // Four columns at x -360, -120, 120 and 360. After the fourth tile the row drops by 174, so
-    // the fifth sits at (-360, 71).
-    float posX = -360, posY = 245;
-    const float offsetX = 240, offsetY = 174;
-    auto addTile = [&](int counter) {
+    // Tiles already in the list stay as they are: after an interrupted build only the rest is
+    // added, and a second call on a complete grid adds nothing.
+    const int built = int(listCuentoItems.size());
+    auto addTile = [&](int step) {
+        const int counter = built + step;
         const auto& [key, text] = (*dictCuentosTexts)[size_t(counter)];
-        GameObject* tile = cloneItem(*cuentoItemToInstantiate, *containerCuentoItems, {posX, posY, 0});
+        GameObject* tile = cloneItem(*cuentoItemToInstantiate, *containerCuentoItems, tilePosition(counter));
         // Picture numbers start at 1: at level 2 the first story's name is the prefix followed by
         // "2_1", and its thumbnail adds "_min".
         const std::string spriteName = kPrefixForCuentoImageName + level + "_" + std::to_string(counter + 1);
@@ -98,14 +135,9 @@
         // Scale zero keeps the tile unseen until its popIn().
         tile->localScale = {0, 0, 0};
         listCuentoItems.push_back(tile);
-        posX += offsetX;
-        if ((counter + 1) % 4 == 0) {
-            posX = -360;
-            posY -= offsetY;
-        }
     };
     // Awaited so that finished() runs only after the last tile is in the list.
-    co_await everyStep(int(dictCuentosTexts->size()), 0, addTile);
+    co_await everyStep(int(dictCuentosTexts->size()) - built, 0, addTile);
     finished(true);
 }
 
@@ -113,6 +145,8 @@
     // The loop holds its place in the list across the waits, so listCuentoItems must not change
     // while this runs.
     for (GameObject* tile : listCuentoItems) {
+        // A tile that an interrupted run has already shown is left alone and costs no wait.
+        if (!isWaitingForPopIn(tile)) continue;
         popIn(*tile);
         co_await wait(0.03);
     }
